When an answer cannot be written completely, for example because the disk fills up, atls-post leaves the first part of it in the output file. A new file with half an answer is not removed either, and a script may take it for a whole one. The error line can also name a wrong reason, and the explanation of the run does not record the failure. A failed write should leave no part of that answer in a named regular file, keep earlier answers of the run, remove a file that is new and holds no whole answer, and report the real reason in both places.

I start with Output::write, because everything that goes wrong here begins there. It empties the file for the first answer, clears created_, and only then calls fwrite for the header and the body. At the end it looks at fflush and ferror. So the decision that the file now holds an answer is taken before a single byte of the answer is in it.

That order has a visible consequence. abandon unlinks only while created_ is not empty, and the destructor relies on abandon to remove a useless new file. Once write has cleared the name, a failure halfway through the body can no longer lead to a removal. The file stays behind with whatever the disk could still take, and its name looks like that of a successful run.

Take a new output file, a body of 10000 bytes and a disk with room for 4096. Under the present lines created_ is cleared, 4096 bytes arrive, the rest fails, and write returns false. The destructor then finds an empty name, so a file of 4096 bytes remains. With the change, the file is cut back to length 0, created_ still holds the name, and the destructor removes the file.

The second example has two answers of 10000 bytes each in one file, where only the second one runs out of room. Today the file keeps the first answer and a fragment of the second, with nothing to mark where one ends. I want the file to end at byte 10000 again. The name was given up when the first answer succeeded, so the file itself stays, which is right because it holds a whole answer.

The wrong reason has a separate cause. Between the fwrite of the body and the final check, write calls isatty, and on a regular file isatty fails and sets errno to ENOTTY. If fwrite has already failed on a large body, there is probably nothing left in the buffer, so fflush succeeds and only ferror reveals the trouble. write_answer then prints the text for ENOTTY, "Inappropriate ioctl for device" with glibc, where "No space left on device" belongs. A short body escapes this, because it fails in fflush, after isatty.

Moving isatty in front of the writes cures that symptom, but cutting the file back raises a problem with stdio itself. After a failed flush, the stream may still hold the unwritten bytes, and fclose tries to write them again. Since cutting the file back frees space, that second attempt could succeed and put a stray tail into a file that I have just cleaned. I therefore prefer to pass the answer to the descriptor directly, so that the stream never holds any part of it.

This needs a small loop, write_all, since write may accept fewer bytes than it is given. It goes on after a short count, repeats a call that a signal has interrupted, and otherwise returns false with errno untouched. A nearly full disk typically shows itself as a short count followed by ENOSPC, and the loop turns that into exactly one clear failure. The parts are chained with &&, so a header that fails is no longer followed by a body.

The stream still matters in one respect. file_ may be stdout, and other code may have left text in its buffer. I flush the stream before writing to the descriptor, so such text keeps its place in front of the answer. For a named file, as far as this class goes, the flush has nothing to do.

Cutting back is the job of take_back. It saves errno, calls ftruncate with the position where the answer began, moves the descriptor there and restores errno, so that the caller still sees why the write failed. The position comes from lseek after the first truncation, which makes it 0 for the first answer and the end of the previous answer for a later one. On a pipe lseek gives -1, and nothing is cut. On a device ftruncate fails, and that failure is deliberately ignored.

The standard output is excluded even when the shell has redirected it to a regular file. That file belongs to the caller, it may have been opened for appending, and other programs may be writing to it as well. Shortening it could destroy data that this run never wrote. For stdout a failure therefore still means that some bytes may have gone out, and the exit status has to tell.

I considered writing to a temporary file and renaming it, which would also protect the old content of an existing file. However, it replaces the file instead of filling it, so links and permissions change, and it makes no sense for a pipe or a device. It would also need more state than the class has. Output promises that an existing file is only emptied when the first answer is there, and that stays true. If that first answer then fails, the file is left empty, which at least cannot be mistaken for an answer.

Clearing created_ later also changes what abandon can meet on another thread. The program calls output.abandon() from main.cpp, probably when the time limit is reached, and that call may now arrive in the middle of a write and remove the unfinished file. I think that is the better result. Because the destructor calls abandon as well, I let abandon clear the name after the unlink, so that a second call cannot remove a file that someone else has created under it since. Whether the process always ends after that call still has to be checked, since a write that finishes later would report success for a file that is gone.

write_answer has a gap of its own. It prints the reason but never calls explanation_.failed, although that function is described as the one to call when a message has failed. An explanation of such a run would therefore omit the failure. I build the text once, before anything is printed, hand it to failed and print it. The line on the standard error keeps its wording, and EXIT_OUTPUT stays the result.

Tests should pin down both sizes. A named /dev/full with a body of a few bytes and one of 10000 bytes should both give "No space left on device", and the explanation should contain the same text. On a small file system, a failed first answer should leave no new file, and a failed second answer should leave exactly the first. A run that succeeds should write the same bytes as today, including the header when it is asked for and the extra newline on a terminal.

@@ -35,6 +35,34 @@
     if (ferror(file))
         throw cli::UsageError("cannot read " + name + ": " + strerror(errno));
     return text;
+}
+
+// Writes the whole text to a descriptor, in as many parts as that takes. When it returns false, errno
+// tells why, and a part of the text may have been written.
+bool write_all(int descriptor, const char *text, size_t size)
+{
+    while (size > 0) {
+        const ssize_t count = ::write(descriptor, text, size);
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        text += count;
+        size -= static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Cuts a file back to where an answer began that could not be written whole. errno still tells
+// afterwards why the answer failed.
+void take_back(int descriptor, off_t start)
+{
+    const int reason = errno;
+    // On a device ftruncate fails: what it has taken cannot be taken back.
+    if (ftruncate(descriptor, start) == 0)
+        lseek(descriptor, start, SEEK_SET);
+    errno = reason;
 }
 
 const char *meaning(int result)
@@ -179,8 +207,8 @@
 
 Output::~Output()
 {
-    // stdout stays open; a file that is closed while still new and empty is then removed by
-    // abandon.
+    // stdout stays open; a file that is new and has not got a whole answer is removed by abandon
+    // once it is closed.
     if (file_ != stdout)
         fclose(file_);
     abandon();
@@ -192,29 +220,41 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     if (!created_.empty())
         unlink(created_.c_str());
+    // The name is given up with the file: a second call must not remove what somebody else has put
+    // there since.
+    created_.clear();
 }
 
 bool Output::write(const atls_resp &answer, bool with_header)
 {
+    const int descriptor = fileno(file_);
     // Only the first answer truncates; EINVAL, which ftruncate gives for a pipe or a device, is
     // accepted.
-    if (truncate_ && ftruncate(fileno(file_), 0) != 0 && errno != EINVAL) // a pipe or device has no length
+    if (truncate_ && ftruncate(descriptor, 0) != 0 && errno != EINVAL) // a pipe or device has no length
         return false;
     truncate_ = false;
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        // Once an answer goes in, abandon leaves the file alone.
-        created_.clear();
-    }
-    if (with_header)
-        fwrite(answer.header, 1, answer.header_len, file_);
-    fwrite(answer.body, 1, answer.body_len, file_);
+    // Where the answer begins in a named file. -1 for what is never cut back: a pipe, and the standard
+    // output, which is the caller's and may hold more than the answers of this run.
+    const off_t start = file_ == stdout ? -1 : lseek(descriptor, 0, SEEK_CUR);
     // On a terminal, a body without a final newline gets one, so what the shell writes next starts
-    // on a line of its own.
-    const bool on_terminal = isatty(fileno(file_)) && answer.body[answer.body_len - 1] != '\n';
-    if (on_terminal)
-        fputc('\n', file_);
-    return fflush(file_) == 0 && !ferror(file_);
+    // on a line of its own. isatty changes errno, so it is asked before anything is written.
+    const bool on_terminal = isatty(descriptor) && answer.body[answer.body_len - 1] != '\n';
+    // The answer goes past the stream's buffer: what a failed flush leaves there would be written by
+    // fclose, behind the place that the file has been cut back to. The flush is for earlier text on
+    // the standard output.
+    const bool written = fflush(file_) == 0 &&
+                         (!with_header || write_all(descriptor, answer.header, answer.header_len)) &&
+                         write_all(descriptor, answer.body, answer.body_len) &&
+                         (!on_terminal || write_all(descriptor, "\n", 1));
+    if (!written) {
+        if (start >= 0)
+            take_back(descriptor, start);
+        return false;
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Once a whole answer is in, abandon leaves the file alone.
+    created_.clear();
+    return true;
 }
 
 // ---- Messages
@@ -240,8 +280,10 @@
 int Posting::write_answer(const atls_resp &answer)
 {
     if (!output_.write(answer, settings_.with_header)) {
-        // errno is the one left by the failed write or flush.
-        std::cerr << "atls-post: answer not written: " << strerror(errno) << std::endl;
+        // errno is the one left by the failed write; it is read before anything else can change it.
+        const std::string why = std::string("answer not written: ") + strerror(errno);
+        explanation_.failed(why);
+        std::cerr << "atls-post: " << why << std::endl;
         return EXIT_OUTPUT;
     }
     if (answer.status_code != 200)
